Stepping a camera by metres goes wrong close to the poles. An east offset from an aircraft standing on a pole leaves the camera on the aircraft's own spot. A few dozen metres away from the pole, the camera lands at the wrong distance and bearing. A step north past the north pole, or south past the south pole, leaves a latitude greater than 90°. Near either pole, a step should end the requested number of metres away in the requested direction, with a valid latitude. Once across, its longitude should be that of the opposite meridian. Steps elsewhere must give today's results.

StepPosition treats the three axes independently. North metres go straight into the latitude, up metres into the altitude, and east metres are divided by the cosine of latitudeRadians and added to the longitude. That is a good approximation as long as the step is short compared with the distance to the pole. When the two are of similar size it breaks down, because an eastward line on the ground then no longer follows a parallel, and a northward line can run over the pole and continue south.

The worst case is an aircraft exactly on the pole. The cosine there is only rounding residue, around 1e-16, so 100 m east becomes a number far beyond int64_t and TruncateToInt64 saturates. The longitude moves by half a turn and the latitude does not move at all. Every longitude at the pole is the same point, so the camera ends up horizontally on top of the aircraft it should be viewing from 100 m away.

Slightly away from the pole the error is less obvious but still large. Take an aircraft 50 m from the north pole and an offset of 100 m east. The present lines keep the latitude and turn the longitude by about 114°, which puts the camera 50 m from the pole and only about 84 m from the aircraft. In the plane around the pole the right answer is about 111.8 m from the pole and about 63.4° further east, which is exactly 100 m from the aircraft. The new lines give that.

Crossing is the second defect. With the same aircraft and 200 m north, the present latitude ends 150 m beyond the pole and the longitude stays as it was. No real place has such a latitude. The cosine is negative there, so a following east step would move the longitude west. With the new lines the position is 150 m short of the pole on the other side, with the longitude moved by half a turn.

I solve this with a small plane around each pole. One axis runs outward from the pole through the position and the other points east. The north step shortens the outward coordinate at the north pole and lengthens it at the south pole. The new distance from the pole is then std::hypot of the two coordinates, and the change of longitude is std::atan2 of them. Crossing needs no special case: a negative outward coordinate makes atan2 return more than a quarter turn, and exactly half a turn when there is no east part.

The simpler alternative is to clamp the cosine to some minimum and fold the latitude back after the step. That cures the saturation and the invalid latitude, but an east step from the pole would still not leave it, because the latitude would not change. Full spherical geometry for every step would also work, but it would slightly alter positions all over the world. I want the ordinary formula untouched wherever it already serves well.

That means picking a boundary, and I take 100 km from the pole, which is about latitude 89.1°. For a 100 m east step at that distance, the plane moves the latitude by about 5 cm where the ordinary formula moves it by nothing. The two metre scales also differ by roughly 0.2 percent, because a full meridian and the equator have different lengths in the encoding. A camera therefore shifts by a couple of decimetres when its aircraft crosses the boundary, which is hardly noticeable at such a distance. A step that starts outside the boundary would have to be longer than 100 km to reach the pole, so such a step still uses the ordinary formula.

Inside the boundary latitudeRadians is not needed, since the plane is built from the position's own latitude. This is compatible with the callers: OffsetFrom passes the latitude of the aircraft it starts from, and the tower controls pass the latitude of the view they move. The signature stays the same.

Precision holds up. PoleDistance subtracts in integers before converting to double, and 100 km in 2^32 units is well below 2^53, so a zero step returns the same latitude and longitude for any valid position. A tower view already stored past a pole gets a negative pole distance, and its next step brings it back to a valid latitude on the opposite meridian. The altitude line does the same sum in both branches.

One consequence deserves attention. After a crossing of the north pole, north points back towards the pole, so repeated steps north from there return to it. That is what north means, but a camera that keeps a stored heading will also have it read against the new meridian. StepPosition receives no heading, so whether the panned views should turn theirs still has to be checked separately.

Tests should pin the cases above with a small tolerance: 100 m east from exactly the pole ends 100 m from it, a quarter turn further east; 50 m from the north pole, 100 m east and 200 m north give the values above. The mirrored cases at the south pole matter because the sign of the north step flips there. A zero step near the pole should change nothing, and a step at 60° should still match the cosine formula exactly.

@@ -1,6 +1,7 @@
-// The placement pipeline the tower, spot and cockpit cameras share. All
-// distances and directions come from the host's own geometry operations, so
-// the module's camera agrees with the simulator's idea of the earth.
+// The placement pipeline the tower, spot and cockpit cameras share. The
+// direction from a camera to its aircraft comes from the host's own geometry
+// operations, so the module's camera agrees with the simulator's idea of the
+// earth. Steps by metres are worked out here, around the poles on a plane.
 #include "views/cameras/camera_placement.h"
 
 #include <cmath>
@@ -9,6 +10,14 @@
 #include "core/host/host_view_window.h"
 #include "engine/tracks/host_encoding.h"
 #include "views/state/view_state.h"
+
+// The latitude of the north pole; the south pole has the same value below 0.
+constexpr int64_t PoleLatitude = static_cast<int64_t>(90.0 * LatitudeUnitsPerDegree);
+// 2^64 / 2 pi.
+constexpr double LongitudeUnitsPerRadian = AngleUnitsPerRadian * FixedOne;
+// Closer to a pole than this, steps are taken on a plane around the pole. At this distance a
+// camera offset of 100 m differs by only a few decimetres between the two ways.
+constexpr double PolarCapMetres = 100000.0;
 
 AircraftObject* FindCameraTarget(int32_t* aircraftId) {
     // When the aircraft is gone, the id is rewritten to the user aircraft, so later calls ask for
@@ -36,6 +45,13 @@
 
 int64_t GroundAltitude(const HostPosition& position) { return EncodeAltitude(HostGroundElevation(&position)); }
 
+// Metres along the meridian to the pole of the latitude's own hemisphere, below 0 for a latitude
+// past that pole. The subtraction is done in integers, so no digits are lost near the pole.
+static double PoleDistance(int64_t latitude) {
+    const int64_t units = latitude < 0 ? PoleLatitude + latitude : PoleLatitude - latitude;
+    return static_cast<double>(units) / FixedOne;
+}
+
 bool KeepAboveGround(HostPosition* position) {
     const int64_t ground = GroundAltitude(*position);
     // A camera already at or above the minimum height stays untouched and returns false. A lower
@@ -47,12 +63,34 @@
 
 double LatitudeRadians(int64_t latitude) { return static_cast<double>(latitude) * RadiansPerLatitudeUnit; }
 
+static void StepInPolarCap(HostPosition* position, double north, double east) {
+    // The ground around the pole is taken as a plane with the pole at its origin. One axis runs
+    // from the pole through the position, the other points east of it.
+    const bool southern = position->latitude < 0;
+    const double poleDistance = PoleDistance(position->latitude);
+    // A step north leads towards the north pole, but away from the south pole.
+    const double outward = southern ? poleDistance + north : poleDistance - north;
+    // An outward value below 0 lies across the pole. atan2 then gives more than a quarter turn,
+    // which moves the longitude to the other side.
+    const double longitudeStep = std::atan2(east, outward) * LongitudeUnitsPerRadian;
+    const int64_t fromPole = TruncateToInt64(std::hypot(outward, east) * FixedOne);
+    position->latitude = southern ? fromPole - PoleLatitude : PoleLatitude - fromPole;
+    position->longitude = WrappingAdd(position->longitude, TruncateToInt64(longitudeStep));
+}
+
 void StepPosition(HostPosition* position, double north, double east, double up, double latitudeRadians) {
-    // North and up metres are scaled by FixedOne. East metres are divided by the cosine of the
-    // latitude, so at 60° one metre east takes twice the longitude units it takes at the equator.
-    position->latitude = WrappingAdd(position->latitude, TruncateToInt64(north * FixedOne));
-    position->longitude =
-        WrappingAdd(position->longitude, TruncateToInt64(east / std::cos(latitudeRadians) * LongitudeUnitsPerMetreEast));
+    if (PoleDistance(position->latitude) < PolarCapMetres) {
+        // The cosine below runs to 0 at the pole, and a step north may lead over it.
+        StepInPolarCap(position, north, east);
+    } else {
+        // North metres are scaled by FixedOne. East metres are divided by the cosine of the
+        // latitude, so at 60° one metre east takes twice the longitude units it takes at the
+        // equator.
+        const double longitudeStep = east / std::cos(latitudeRadians) * LongitudeUnitsPerMetreEast;
+        position->latitude = WrappingAdd(position->latitude, TruncateToInt64(north * FixedOne));
+        position->longitude = WrappingAdd(position->longitude, TruncateToInt64(longitudeStep));
+    }
+    // Up metres are scaled by FixedOne everywhere.
     position->altitude = WrappingAdd(position->altitude, TruncateToInt64(up * FixedOne));
 }
 
@@ -71,7 +109,7 @@
 HostPosition OffsetFrom(const HostPosition& aircraft, const double world[3]) {
     HostPosition position = aircraft;
     // world is ordered east, up, north, while StepPosition takes north, east, up, hence the
-    // reordering.
+    // reordering. Near a pole the result may lie on another meridian, even the opposite one.
     StepPosition(&position, world[2], world[0], world[1], LatitudeRadians(aircraft.latitude));
     return position;
 }
